The MD5 block transform runs its 64 steps through one general loop that works out again, at every step, which round it is in and which shift applies, and then moves the working words along. That is compact, but programs that digest a lot of data have no way to trade code size for less work per step. Please offer a build-time choice, MD5_UNROLLED, that selects a transform with the steps written out. Builds that do not set it, or set it to 0, must keep the present loop, and digests must be identical either way.

Transform keeps its working words in a, b, c and d, and then runs a single loop with i going from 0 to 63. Inside that loop it declares f and k and switches on i / 16, so the round is decided again at every step although it changes only every sixteen steps. At the end of each step the words are moved along, with b copied into c and next stored in b. The shift amounts sit in kShift, a table of four rows with four entries each.

None of this is wrong, and the loop is easy to check against the description of the algorithm. The cost is bookkeeping: 64 switch decisions, 64 shift lookups and 64 rounds of word moves for every 64-byte block. An optimizing compiler may remove some of it, but that depends on the compiler and on the optimization level. At present a build has no setting that influences it.

The known callers bear on how far to go. The POP3 login calls Md5StringHex on a timestamp joined to a password, which is short, so the compact form is perfectly adequate there. The same functions accept input of any length, though, and a program that digests large buffers spends its time in exactly this loop. This makes me want a choice rather than a replacement.

The choice has to be made at build time. A runtime parameter would need a new declaration in the header, and every caller would then have to think about something that does not affect its result. A preprocessor setting named MD5_UNROLLED stays within this source file, leaves all signatures alone, and lets whoever configures the build decide once.

I test the setting by value with #if and give it a default of 0 when it is undefined. With #ifdef, a build that passes MD5_UNROLLED=0 would switch the feature on, which is the opposite of what its author means. With #if, the value 0 selects the loop and the value 1 selects the written-out steps. The common compiler switch that defines a name without a value sets it to 1, so that form works as well.

For the written-out form I use a small inline function, Step, rather than a function-like macro. It takes the word to replace by reference, and the word b, the mixed value f, the message word, the constant and the shift by value. It computes b + Rotl(a + f + word + t, n) and stores the result in a. Its arguments have types, and no macro name needs to be undefined afterwards. In optimized builds the compiler will probably inline it.

The word moves disappear because the roles of the words rotate in the source text instead of at run time. In the loop, the new value always lands in b and the others shift by one place. In the written-out form the values stay where they are, and the steps replace a, then d, then c, then b. The first step reads G(b, c, d) or its counterpart, the second reads the same function of a, b, c, the third of d, a, b, and the fourth of c, d, a. After four steps every name has its starting role again.

That return to the starting role matters at the end of the function. Since 64 is a multiple of 4, a, b, c and d hold the same values after the last written-out step as they do after the last pass of the loop. The additions into state, starting with state[0] += a, can therefore serve both forms unchanged. The loading of the block into x also comes before the choice, so only the 64 steps differ.

Take step 16 as an example. In the loop, i / 16 is 1 and i % 4 is 0, so the shift that belongs to it is kShift[1][0], which is 5. In the written-out form the same step is Step(a, b, G(b, c, d), x[1], kT[16], 5), where the shift is already a literal and no round has to be determined. Step 39 shows the other end of a group of four: its table entry is kShift[2][3], which is 23, and the written-out line replaces b using H(c, d, a), x[10], kT[39] and 23.

For a whole message, consider "abc". The tests expect Md5StringHex to return 900150983CD24FB0D6963F7D28E17F72 for it, and the loop is what produces that today. The first four bytes of its padded block are 61 62 63 80 in hexadecimal, so x[0] is 0x80636261 in both forms, because the loading is shared. Both forms then perform the same 64 additions and rotations in the same order, so the digest has to be the same text with either value of MD5_UNROLLED.

The main risk is a typing slip, since there are now 64 lines with a word index, a constant index and a shift. I keep the constants in kT and name them by step number instead of copying the hexadecimal values into the steps, so there is only one copy of them. The steps stand in four groups of sixteen, in step order, so a wrong index breaks an obvious sequence. A slip that still gets through would change almost any digest, which means ordinary known answers will expose it.

The table kShift is used only by the loop, and Step only by the written-out form. If both were always compiled, one of them would be unused in each configuration, and some compilers would warn about it. I therefore put them in the two branches of the same condition. The comment above Rotl attributes the range 4 to 23 to kShift alone, which would no longer be the whole truth, so it has to mention the written-out steps too. The range itself holds: the literals are the same sixteen shift amounts, from 4 to 23.

I considered making the written-out form the default, or dropping the loop altogether. The loop is the shorter statement of the algorithm and gives a second way to compute the same thing, which is useful for comparison. Keeping it as the default also means that nobody's binary grows without being asked. The price is a second form to maintain, but the algorithm is fixed, so I expect neither form to need much attention.

No new test cases are strictly needed, but the existing MD5 tests should be built and run in both configurations, because a single build compiles only one form. They already compare known digests such as those of the empty string and "message digest", and they compare other inputs with an independent oracle. What they must pin down is that every expected digest holds with MD5_UNROLLED set to 1 as well as with it unset. Any speed gain should be measured on the target compiler before a project turns the setting on, since I can argue for less work per step from the code but not for a particular factor.

@@ -5,12 +5,20 @@
  * number of bits fed, and its low bits tell how many bytes wait in Buffer, so Md5Init must come
  * first and Md5Final last. The hex helpers run this whole cycle over one buffer and format the
  * result.
+ *
+ * Build option: with MD5_UNROLLED defined to 1, Transform has its 64 steps written out instead of
+ * looping over them. That makes larger code with less work per step; the digests are the same.
  */
 #include "pop3/MD5.h"
 
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+// Tested by value, so MD5_UNROLLED=0 selects the loop just like leaving it undefined.
+#ifndef MD5_UNROLLED
+#define MD5_UNROLLED 0
+#endif
 
 namespace {
 
@@ -28,7 +36,8 @@
 inline std::uint32_t H(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
 inline std::uint32_t I(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (x | ~z); }
 
-// n is always between 4 and 23 (from kShift), so neither shift reaches 32.
+// n is always between 4 and 23 (from kShift, or given literally by the unrolled steps), so neither
+// shift reaches 32.
 inline std::uint32_t Rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // The sixty-four constants: floor(abs(sin(i + 1)) * 2^32).
@@ -43,8 +52,16 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
+#if MD5_UNROLLED
+// One unrolled step: replaces a, where f is the mix of the other three words.
+inline void Step(std::uint32_t& a, std::uint32_t b, std::uint32_t f, std::uint32_t word,
+                 std::uint32_t t, int n) {
+    a = b + Rotl(a + f + word + t, n);
+}
+#else
 // Shift amounts of each round, four per round.
 const int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+#endif
 
 void Transform(std::uint32_t state[4], const unsigned char block[64]) {
     std::uint32_t x[16];
@@ -53,6 +70,78 @@
         x[i] = std::uint32_t(block[i * 4]) | std::uint32_t(block[i * 4 + 1]) << 8 |
                std::uint32_t(block[i * 4 + 2]) << 16 | std::uint32_t(block[i * 4 + 3]) << 24;
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+#if MD5_UNROLLED
+    // The words stay in place and change roles instead: the steps replace a, d, c, b in turn, so
+    // after every fourth step each name has its first role again.
+    // Steps 0 to 15.
+    Step(a, b, F(b, c, d), x[0], kT[0], 7);
+    Step(d, a, F(a, b, c), x[1], kT[1], 12);
+    Step(c, d, F(d, a, b), x[2], kT[2], 17);
+    Step(b, c, F(c, d, a), x[3], kT[3], 22);
+    Step(a, b, F(b, c, d), x[4], kT[4], 7);
+    Step(d, a, F(a, b, c), x[5], kT[5], 12);
+    Step(c, d, F(d, a, b), x[6], kT[6], 17);
+    Step(b, c, F(c, d, a), x[7], kT[7], 22);
+    Step(a, b, F(b, c, d), x[8], kT[8], 7);
+    Step(d, a, F(a, b, c), x[9], kT[9], 12);
+    Step(c, d, F(d, a, b), x[10], kT[10], 17);
+    Step(b, c, F(c, d, a), x[11], kT[11], 22);
+    Step(a, b, F(b, c, d), x[12], kT[12], 7);
+    Step(d, a, F(a, b, c), x[13], kT[13], 12);
+    Step(c, d, F(d, a, b), x[14], kT[14], 17);
+    Step(b, c, F(c, d, a), x[15], kT[15], 22);
+    // Steps 16 to 31.
+    Step(a, b, G(b, c, d), x[1], kT[16], 5);
+    Step(d, a, G(a, b, c), x[6], kT[17], 9);
+    Step(c, d, G(d, a, b), x[11], kT[18], 14);
+    Step(b, c, G(c, d, a), x[0], kT[19], 20);
+    Step(a, b, G(b, c, d), x[5], kT[20], 5);
+    Step(d, a, G(a, b, c), x[10], kT[21], 9);
+    Step(c, d, G(d, a, b), x[15], kT[22], 14);
+    Step(b, c, G(c, d, a), x[4], kT[23], 20);
+    Step(a, b, G(b, c, d), x[9], kT[24], 5);
+    Step(d, a, G(a, b, c), x[14], kT[25], 9);
+    Step(c, d, G(d, a, b), x[3], kT[26], 14);
+    Step(b, c, G(c, d, a), x[8], kT[27], 20);
+    Step(a, b, G(b, c, d), x[13], kT[28], 5);
+    Step(d, a, G(a, b, c), x[2], kT[29], 9);
+    Step(c, d, G(d, a, b), x[7], kT[30], 14);
+    Step(b, c, G(c, d, a), x[12], kT[31], 20);
+    // Steps 32 to 47.
+    Step(a, b, H(b, c, d), x[5], kT[32], 4);
+    Step(d, a, H(a, b, c), x[8], kT[33], 11);
+    Step(c, d, H(d, a, b), x[11], kT[34], 16);
+    Step(b, c, H(c, d, a), x[14], kT[35], 23);
+    Step(a, b, H(b, c, d), x[1], kT[36], 4);
+    Step(d, a, H(a, b, c), x[4], kT[37], 11);
+    Step(c, d, H(d, a, b), x[7], kT[38], 16);
+    Step(b, c, H(c, d, a), x[10], kT[39], 23);
+    Step(a, b, H(b, c, d), x[13], kT[40], 4);
+    Step(d, a, H(a, b, c), x[0], kT[41], 11);
+    Step(c, d, H(d, a, b), x[3], kT[42], 16);
+    Step(b, c, H(c, d, a), x[6], kT[43], 23);
+    Step(a, b, H(b, c, d), x[9], kT[44], 4);
+    Step(d, a, H(a, b, c), x[12], kT[45], 11);
+    Step(c, d, H(d, a, b), x[15], kT[46], 16);
+    Step(b, c, H(c, d, a), x[2], kT[47], 23);
+    // Steps 48 to 63.
+    Step(a, b, I(b, c, d), x[0], kT[48], 6);
+    Step(d, a, I(a, b, c), x[7], kT[49], 10);
+    Step(c, d, I(d, a, b), x[14], kT[50], 15);
+    Step(b, c, I(c, d, a), x[5], kT[51], 21);
+    Step(a, b, I(b, c, d), x[12], kT[52], 6);
+    Step(d, a, I(a, b, c), x[3], kT[53], 10);
+    Step(c, d, I(d, a, b), x[10], kT[54], 15);
+    Step(b, c, I(c, d, a), x[1], kT[55], 21);
+    Step(a, b, I(b, c, d), x[8], kT[56], 6);
+    Step(d, a, I(a, b, c), x[15], kT[57], 10);
+    Step(c, d, I(d, a, b), x[6], kT[58], 15);
+    Step(b, c, I(c, d, a), x[13], kT[59], 21);
+    Step(a, b, I(b, c, d), x[4], kT[60], 6);
+    Step(d, a, I(a, b, c), x[11], kT[61], 10);
+    Step(c, d, I(d, a, b), x[2], kT[62], 15);
+    Step(b, c, I(c, d, a), x[9], kT[63], 21);
+#else
     for (int i = 0; i < 64; ++i) {
         std::uint32_t f;
         int k;
@@ -71,6 +160,7 @@
         c = b;
         b = next;
     }
+#endif
     state[0] += a;
     state[1] += b;
     state[2] += c;
